A calendar file can say what a run changed before anything is written, and a calendar can also be read from a text that is not a file of its own. The owner of such a text relies on that answer to write the right events back. The calendar file tests check only what ends up on disk after a save. Please cover the announced changes too: they should match what a save then writes, name the right event, and carry its links. They should also survive a failed save, and problems in a text should be reported under its given name.

The tests here judge a run by its result on disk. They change an item, call save(), and compare lines or the whole file. CalendarFile also has a second way out: hasChanges(), render() and edits() describe the changes without writing them. For a calendar made with fromText() this is the only way out, because such a calendar is never saved and its owner writes what edits() tells. In the tests I touch, nothing asks those members anything, so a mistake in them goes unnoticed.

Such a mistake would be expensive. An edit names its event by its place in the text, and an owner that gets the wrong place overwrites or deletes somebody's appointment. An edit whose text lacks the new SEQUENCE sends out a stale version. Neither fault shows in a test that only reads the file after save(), because the file itself could still be right.

I want the announced changes tied to what is written, not tested in isolation. The existing tests already produce many kinds of change: moved times, a new busy status, links, folded subjects, deleted series, and version marks. If each of these also compares render() with the file after the save, the old cases cover the new question at little cost. A separate table of expected render() texts would repeat the same line lists and drift away from them.

Two small helpers carry that comparison. announcedText() checks that hasChanges() is true and edits() is not empty, that asking has written nothing, and that the text of each changed or new event stands in the rendered text. It then returns the rendered text. expectWritten() checks after the save that the file holds exactly this text, that render() still gives it, and that hasChanges() is false. A third helper, expectUnchanged(), covers a calendar with nothing to write.

An event's text is compared as a run of whole lines, using splitLines() and std::search. The header says that the text is the VEVENT as it is to be written, but it does not say whether the last line ends with a line break. Comparing lines avoids turning that detail into a requirement. Searching for a consecutive run still demands that the event appears complete and in order.

The clock matters for an exact comparison. A changed event gets DTSTAMP and LAST-MODIFIED from the clock, so render() and a later save() could differ by a second with the system clock. The files in these tests are loaded through a helper that fixes the clock at kRunTime. The calendar read from text does not go through that helper, so the new test sets the same clock itself.

The version test makes a good example. Its first case starts with SEQUENCE:4 and old stamps and expects SEQUENCE:5 with the run's stamps. Today that expectation is held only against the lines the save added to the file. With the new checks, the single announced edit must name event 0, and the stamp lines of its text must be the same three expected lines. An owner that never calls save() therefore gets a new version as well.

The unreadable event shows why the place needs its own check. The file has three events, and the middle one is left out of the calendar, so the appointments are "Davor" at index 0 and "Danach" at index 1. Removing items[1] deletes the third event of the text. After the save, the test today only looks for the untouched bytes of the middle event and for a single warning when the file is loaded again. The new checks want a Changed edit with event 0 and a Deleted edit with event 2. An index into the appointments would give 1, which is the event that must stay untouched.

The new test reads three events from a text under the name in kTextName. It creates an appointment first, then removes the third event, and finally changes the link of the first. I chose that order on purpose: edits() promises the order of the text with new events last, so the result must be Changed at 0, Deleted at 2, then Created. If the test made the changes in text order, it could not tell a sorted list from a list in order of action.

Links get their own checks because an owner has to know which links a failed write concerns. The changed event held "000old" and now holds "000new", and its values must contain both. The deleted event must still give "000gone", and the new one "000made". I only check that these values are contained, because the header does not promise an order or the absence of duplicates. I compare the subject only where the run does not rename an existing event, since its description leaves open which of two subjects is meant after a rename.

The new event is also read back by itself. Its text and userZoneDefinition() together make a small calendar, which the test presents in America/New_York. The appointment is created for 5 July 2027 from 10:00 to 11:30 in Berlin, and New York is six hours behind on that day, so it must read 04:00 to 05:30. Reading it back in Berlin would also pass if the times had lost their zone. The zone change rules that out, and it shows that the definition fits the name used in the event.

Failed saves need the same care. After a conflict the application stays open, so hasChanges() must still be true, and the conflict file must hold exactly the text announced before. The existing search for SUMMARY:ours stays beside the stronger comparison. After an interrupted save, render() must still give the announced text, and the repeated save must write just that. This pins down that a crash at any of the four steps does not make the calendar believe its changes are stored.

For texts, the messages are part of the contract too, because the given name stands for the text in them. The broken contents are therefore also read through fromText(), and the message must contain the name and the same problem. I catch HostError there, since the header does not spell out the exact type for this function; it probably is FileError, as for a file. For the unreadable event, the warning must begin with the given name followed by line 12.

Some things I leave open deliberately. Deleting a series removes its moved occurrence as well, and the header does not say whether that makes one edit or two, so the test looks only at the first one, which must be the deletion of event 1. I also do not ask edits() for an empty list after a save, because its description speaks of what the run changed. For a calendar in which nothing was changed the list must be empty, and the tests check that, also after a locked event has refused to be changed.

@@ -20,6 +20,47 @@
 using namespace icstest;
 
 using CalendarFileTest = IcsFileTest;
+
+// The name a calendar goes by in messages when it is read from a text, not from a file.
+const std::string kTextName = "Teamkalender";
+
+// The text a save would write now. What the calendar tells of its changes must agree with it: the
+// text of every changed or new event stands in it, line for line, and asking writes nothing.
+std::string announcedText(const CalendarFile& file)
+{
+    const std::string before = readText(file.path());
+    const std::string text = file.render();
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<CalendarFile::Edit> edits = file.edits();
+    EXPECT_TRUE(file.hasChanges());
+    EXPECT_FALSE(edits.empty());
+    for (const CalendarFile::Edit& edit : edits) {
+        if (edit.kind == CalendarFile::Edit::Deleted)
+            continue;
+        const std::vector<std::string> event = splitLines(edit.text);
+        EXPECT_FALSE(event.empty());
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), event.begin(), event.end()) != lines.end())
+            << edit.text;
+    }
+    EXPECT_EQ(readText(file.path()), before);
+    return text;
+}
+
+// After a save: the file holds what was announced, and nothing is left to write.
+void expectWritten(const CalendarFile& file, const std::string& announced)
+{
+    EXPECT_EQ(readText(file.path()), announced);
+    EXPECT_EQ(file.render(), announced);
+    EXPECT_FALSE(file.hasChanges());
+}
+
+// A calendar the run changed nothing in: it announces nothing and would write what it read.
+void expectUnchanged(const CalendarFile& file, const std::string& content)
+{
+    EXPECT_FALSE(file.hasChanges());
+    EXPECT_TRUE(file.edits().empty());
+    EXPECT_EQ(file.render(), content);
+}
 
 // The machine's zone must not show: this program runs in one (UTC+14) far from every calendar's.
 class FarFromEveryCalendar : public ::testing::Environment {
@@ -171,7 +212,9 @@
         Lines added = c.added;
         if (uid.empty())
             added.back() += id;
+        const std::string told = announcedText(*file);
         const LineDiff diff = saveAndDiff(*file);
+        expectWritten(*file, told);
         EXPECT_EQ(diff.removed, c.removed);
         EXPECT_EQ(diff.added, added);
         auto again = loadAt(file->path());
@@ -181,6 +224,7 @@
     // Emptying a property that is not there is no change at all.
     auto file = loadText({"BEGIN:VEVENT", "UID:n", "END:VEVENT"});
     item(*file, 0)->userProperties().add("voDediVave", kTextProperty).setValue("");
+    expectUnchanged(*file, readText(file->path()));
     EXPECT_FALSE(file->save());
 }
 
@@ -206,7 +250,9 @@
         subject += "\xC3\xA4"
                    "bc ";
     item(*file, 0)->setSubject(subject);
+    const std::string told = announcedText(*file);
     file->save();
+    expectWritten(*file, told);
     for (const std::string& line : splitLines(readText(file->path()))) {
         EXPECT_LE(line.size(), 75u);
         // A continued line never starts inside a character.
@@ -220,7 +266,13 @@
                   "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:20240507T070000Z",
                   "DTSTART:20240507T090000Z\r\nEND:VEVENT"});
     item(*series, 1)->remove();
+    const std::string left = announcedText(*series);
+    const std::vector<CalendarFile::Edit> deletions = series->edits();
+    ASSERT_FALSE(deletions.empty());
+    EXPECT_EQ(deletions.front().kind, CalendarFile::Edit::Deleted);
+    EXPECT_EQ(deletions.front().event, 1u);
     series->save();
+    expectWritten(*series, left);
     EXPECT_EQ(readText(series->path()),
               calendarWith({"BEGIN:VEVENT", "UID:keep", "SUMMARY:Keep", "END:VEVENT"}));
 }
@@ -248,7 +300,18 @@
                               "SEQUENCE:7\r\nEND:VEVENT"});
         item(*file, 0)->setSubject("Nachher");
         const std::string before = readText(file->path());
+        // The announced event is the new version already: its owner may never call save().
+        const std::string told = announcedText(*file);
+        const std::vector<CalendarFile::Edit> edits = file->edits();
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].kind, CalendarFile::Edit::Changed);
+        EXPECT_EQ(edits[0].event, 0u);
+        const Lines event = splitLines(edits[0].text);
+        Lines marked;
+        std::copy_if(event.begin(), event.end(), std::back_inserter(marked), isStampLine);
+        EXPECT_EQ(marked, expected);
         ASSERT_TRUE(file->save());
+        expectWritten(*file, told);
         const LineDiff diff = diffLines(before, readText(file->path()));
         Lines written;
         std::copy_if(diff.added.begin(), diff.added.end(), std::back_inserter(written), isStampLine);
@@ -283,7 +346,81 @@
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         }
         EXPECT_EQ(readText(path), text); // nothing written
-    }
+
+        // Read as a text, the same content has the same problem, under the name it was given.
+        try {
+            CalendarFile::fromText(text, kTextName, kZone);
+            ADD_FAILURE() << "read";
+        } catch (const HostError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(kTextName), std::string::npos) << message;
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+    }
+}
+
+// A calendar read from a text is never saved: its owner writes what edits() tells, so that must
+// name the right events, give their new texts and carry the links they concern.
+TEST_F(CalendarFileTest, ACalendarReadFromATextTellsItsOwnerWhatTheRunChanged)
+{
+    using Edit = CalendarFile::Edit;
+    const std::string link = "X-ZELVANT-VODEDIVAVE;X-ZELVANT-NAME=voDediVave:";
+    const std::string text = calendarWith(
+        {"BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Umbau\r\nDTSTART:20270118T080000Z", link + "000old", "END:VEVENT",
+         "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Bleibt\r\nDTSTART:20270119T080000Z\r\nEND:VEVENT",
+         "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Abbau\r\nDTSTART:20270120T080000Z", link + "000gone",
+         "END:VEVENT"});
+    auto file = CalendarFile::fromText(text, kTextName, kZone);
+    file->setClock([] { return kRunTime; });
+    ASSERT_EQ(file->calendar().appointments().size(), 3u);
+    expectUnchanged(*file, text);
+
+    // Made from the last to the first: the edits come in the order of the text all the same.
+    auto created = file->calendar().createItem();
+    created->setSubject("Neubau");
+    created->setStart(makeDateTime(2027, 7, 5, 10, 0));
+    created->setEnd(makeDateTime(2027, 7, 5, 11, 30));
+    created->userProperties().add("voDediVave", kTextProperty).setValue("000made");
+    created->save();
+    item(*file, 2)->remove();
+    item(*file, 0)->userProperties().find("voDediVave")->setValue("000new");
+
+    announcedText(*file);
+    const std::vector<Edit> edits = file->edits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].kind, Edit::Changed);
+    EXPECT_EQ(edits[0].event, 0u);
+    EXPECT_EQ(edits[0].subject, "Umbau");
+    EXPECT_FALSE(edits[0].usesUserZone); // its times stay in UTC
+    EXPECT_EQ(edits[1].kind, Edit::Deleted);
+    EXPECT_EQ(edits[1].event, 2u);
+    EXPECT_EQ(edits[1].subject, "Abbau");
+    EXPECT_EQ(edits[2].kind, Edit::Created);
+    EXPECT_EQ(edits[2].uid, created->entryId());
+    EXPECT_EQ(edits[2].subject, "Neubau");
+    EXPECT_TRUE(edits[2].usesUserZone);
+
+    const auto concerns = [](const Edit& edit, const char* value) {
+        return std::find(edit.values.begin(), edit.values.end(), value) != edit.values.end();
+    };
+    EXPECT_TRUE(concerns(edits[0], "000old"));
+    EXPECT_TRUE(concerns(edits[0], "000new"));
+    EXPECT_TRUE(concerns(edits[1], "000gone"));
+    EXPECT_TRUE(concerns(edits[2], "000made"));
+
+    // The new event's text and the zone's definition are all another calendar needs to show it
+    // at the right moment, here six hours behind Berlin.
+    std::vector<std::string> lines = splitLines(file->userZoneDefinition());
+    const std::vector<std::string> event = splitLines(edits[2].text);
+    lines.insert(lines.end(), event.begin(), event.end());
+    auto elsewhere = CalendarFile::fromText(calendarWith(lines), kTextName, "America/New_York");
+    EXPECT_TRUE(elsewhere->warnings().empty());
+    ASSERT_EQ(elsewhere->calendar().appointments().size(), 1u);
+    auto shown = item(*elsewhere, 0);
+    EXPECT_EQ(shown->entryId(), edits[2].uid);
+    EXPECT_EQ(shown->subject(), "Neubau");
+    EXPECT_EQ(formatIso(shown->start()), "2027-07-05T04:00:00");
+    EXPECT_EQ(formatIso(shown->end()), "2027-07-05T05:30:00");
 }
 
 // Another program's change on disk is not overwritten; a save interrupted at any step leaves the
@@ -294,10 +431,13 @@
     EXPECT_THROW(loadAt(dir.path()), FileError);
     CalendarFileApplication app(loadSample("node-ical__event-with-category.ics"));
     app.file().calendar().appointments()[0]->setSubject("ours");
+    const std::string ours = announcedText(app.file());
     const std::string theirs = calendarWith({"BEGIN:VEVENT", "UID:1", "SUMMARY:theirs", "END:VEVENT"});
     writeText(app.file().path(), theirs);
     EXPECT_THROW(app.quit(), FileConflictError);
     EXPECT_FALSE(app.isQuit()); // still open, with its changes
+    EXPECT_TRUE(app.file().hasChanges());
+    EXPECT_EQ(readText(app.file().path().string() + ".zelvant-conflict"), ours);
     EXPECT_EQ(app.file().calendar().appointments()[0]->subject(), "ours");
     EXPECT_EQ(readText(app.file().path()), theirs);
     EXPECT_NE(readText(app.file().path().string() + ".zelvant-conflict").find("SUMMARY:ours"),
@@ -310,6 +450,7 @@
         const auto path = scratch.copyOf(sample("node-ical__ms_timezones.ics"));
         auto file = loadAt(path);
         item(*file, 0)->setSubject("after");
+        const std::string told = announcedText(*file);
         FileStore::setStepHookForTesting([step](SaveStep reached) {
             if (reached == step)
                 throw std::runtime_error("crash");
@@ -317,7 +458,9 @@
         EXPECT_THROW(file->save(), std::runtime_error);
         FileStore::setStepHookForTesting(nullptr);
         EXPECT_EQ(readText(path), readText(sample("node-ical__ms_timezones.ics")));
+        EXPECT_EQ(announcedText(*file), told); // still to be written
         EXPECT_TRUE(file->save());
+        expectWritten(*file, told);
         EXPECT_EQ(item(*loadAt(path), 0)->subject(), "after");
     }
 }
@@ -375,10 +518,24 @@
         std::string event = "UID:bad\r\nSUMMARY:Kaputt";
         for (const std::string& line : lines)
             event += "\r\n" + line;
+        expectUnchanged(*file, readText(file->path()));
         EXPECT_FALSE(file->save());
+        const auto asText = CalendarFile::fromText(readText(file->path()), kTextName, kZone);
+        ASSERT_EQ(asText->warnings().size(), 1u);
+        EXPECT_EQ(asText->warnings()[0].rfind(kTextName + ": Zeile 12: Termin \u201EKaputt\u201C", 0), 0u)
+            << asText->warnings()[0];
         items[0]->setStart(items[0]->start() + Minutes{60});
         items[1]->remove();
+        // An edit's place counts the text's events, the unreadable one between them too.
+        const std::string told = announcedText(*file);
+        const std::vector<CalendarFile::Edit> edits = file->edits();
+        ASSERT_EQ(edits.size(), 2u);
+        EXPECT_EQ(edits[0].kind, CalendarFile::Edit::Changed);
+        EXPECT_EQ(edits[0].event, 0u);
+        EXPECT_EQ(edits[1].kind, CalendarFile::Edit::Deleted);
+        EXPECT_EQ(edits[1].event, 2u);
         ASSERT_TRUE(file->save());
+        expectWritten(*file, told);
         EXPECT_NE(readText(file->path()).find("BEGIN:VEVENT\r\n" + event + "\r\nEND:VEVENT\r\n"),
                   std::string::npos);
         EXPECT_EQ(loadAt(file->path())->warnings().size(), 1u);
@@ -407,6 +564,7 @@
                       "Zeitzonen-Datenbank des Systems bekannt.");
     }
     EXPECT_THROW(locked.remove(), HostError);
+    expectUnchanged(*file, readText(file->path()));
     EXPECT_FALSE(file->save());
 }
 
